The message queue tests barely exercise `GetMessageW` with a filter. The filter table looks only through `PeekMessageW` and has no child window, although a window filter is documented to cover the window's descendants. No test has a filtered Get on a live window: taking a message out of order, answering a pending quit, or waiting past posts it refuses while it runs a message sent from another thread. Nor is it checked that a Get makes the rest of the queue old for later waits. Please cover these cases, without letting a missing match hang the single-threaded filter checks.

`PeekMessageW` and `GetMessageW` are documented to share one filter rule: a null window takes any message, an HWND of -1 takes only thread messages, and any other window takes its own messages and those of its descendants. The table in `FiltersPickByWindowAndRange` checks that rule through `PeekMessageW` with `PM_NOREMOVE`. Its comment says that a window takes only its own messages, which is narrower than the documented rule. It happens to be true of the table only because neither `a` nor `b` has a child.

That leaves two gaps. If the queue compared window handles for equality and forgot descendants, every present row would still pass. If `GetMessageW` ignored its filter arguments, this table would not notice either, because it never calls Get. A program that runs a modal loop on one window depends on both points, so I want them pinned down.

For descendants, I give `a` a `WS_CHILD` window and post `WM_USER + 4` to it after the four existing posts. The queue then holds `WM_USER + 1` for `a`, `WM_USER + 2` for `b`, `WM_USER + 3` for no window, `WM_APP` for `a`, and `WM_USER + 4` for the child. Posting to the child last matters: the existing row for `a` over `WM_USER + 2..WM_APP` must still find `WM_APP`, and it does, because `WM_APP` comes earlier in posting order.

A concrete row shows the difference. With the filter `a` and the range `WM_USER + 2..WM_USER + 3`, the table expects nothing, and it still does with the child present. With the range widened to `WM_USER + 4`, the expected result is the child's message, since `a`'s own messages, `WM_USER + 1` and `WM_APP`, are both outside the range. An implementation that compares handles exactly would answer nothing there and fail. A row for the child alone expects `WM_USER + 4` and not the parent's earlier `WM_USER + 1`, so the rule is checked in one direction only. A row for `b` expects nothing in `WM_USER + 3..WM_USER + 4`, so an unrelated window does not pick up the child's message or the thread message.

The extra post changes the count at the end of that test. The posted-only Peek still removes `WM_USER + 1`, but four messages now remain instead of three. The `DrainQueue` expectation and the comment that explains it have to move to 4 together. The check stays an exact equality, so it is as strict as before.

Get needs more care than Peek, because it waits when nothing matches. A table row that expects nothing cannot simply call `GetMessageW`, and a regression in the filter would show as a hung test instead of a failed one. I therefore want a small helper that looks with `PM_NOREMOVE` under the same filter first, answers 0 when that finds nothing, and calls Get only otherwise. It also expects that Get does not answer -1. Its result is the message number, which is enough to compare against a table.

I considered adding a Get call to the existing loop and decided against it. That table relies on every row seeing the same full queue, which `PM_NOREMOVE` guarantees and a removing call would break. A separate test, `GetTakesOnlyWhatItsFilterMatches`, makes the removal the point: each row that finds a match takes one message out and the next row sees what is left. The thread message goes first, then the child's message through `a`, then `b`'s, then `WM_APP` by range. After that the child has nothing left, so its row expects 0, and the last row takes `WM_USER + 1`, the first message posted and the last one taken. A final `DrainQueue` of 0 shows that nothing was duplicated or left behind.

The quit flag has a similar gap. Around the end of the quit test, Get is called with a null window and an empty range, so it reports the quit after the queue has been emptied. The documented rule is that the quit comes when no posted message matches, whatever the filters. I queue `WM_USER + 1` for `a`, post a quit with code 8, and call Get for `b` over `WM_USER + 50..WM_USER + 60`. It must answer FALSE with `WM_QUIT` and a `wParam` of 8, even though a message is still queued. Taking from `a` afterwards must give `WM_USER + 1`, which shows that the refused message was neither lost nor consumed with the quit.

For waits, the header says that input counts as new only if it arrived since the thread last looked, and that Get is such a look. The interesting case is a Get that takes one message while another stays queued. I post one message to `a` and one to `b`, and then take `a`'s. A `QS_POSTMESSAGE` wait must now time out although `b`'s message is there, while the same wait with `MWMO_INPUTAVAILABLE` must wake. One more post to `b` makes the input new again, and two messages remain to be drained. An implementation that cleared only the state of the message it took would wake on the first of these waits and fail.

That block must not use the helper for its Get. The helper's Peek is itself a look, so it would make the input old before Get ran, and the check would say nothing about Get. Calling `GetMessageW` directly is safe there because a message for `a` has just been posted.

The last case is a Get that really waits. While waiting, it should run messages sent to any window of the thread and sleep through posts that its filter refuses. The new test calls Get for `other` on an empty queue while a second thread first sends `WM_USER + 7` to `window`. It then posts `WM_USER + 1` to `window` and a thread message `WM_USER + 2`, and finally posts `WM_USER + 3` to `other`. Get must come back with the last of these. The two refused messages must still be queued in posting order.

I want this without a `Sleep`, which would make the test both slower and less certain. The send provides the ordering by itself: the sender waits for its answer, and the receiving thread runs sent messages only inside a look or a send of its own. After the `DrainQueue`, which precedes the second thread, the first such call is the Get. The posts therefore cannot happen until Get is running. The answer of 1007 and the recorded thread id confirm that the procedure ran on the receiving thread, and I read `answer` only after the join, so there is no race on it.

Most of the new expected values are `UINT`, so the table carries its values in `UINT` fields and the single comparisons cast the constant, as the neighbouring checks on `msg.message` do. That avoids comparisons between signed and unsigned values. The child is declared after its parent, so it is destroyed first at the end of the scope.

The rest is test code only, and each expectation rests on the documented contract of the queue functions or on a check that already stands beside it. In the aging block and in the waiting test, a Get that ignores posted input would still hang, and I accept that there, because guarding it with a Peek would remove the very behaviour under test.

@@ -24,6 +24,15 @@
 // Waits on no objects, with a zero timeout. It answers WAIT_OBJECT_0 when input of the mask's
 // kinds is new, and WAIT_TIMEOUT otherwise.
 DWORD WaitInput(DWORD mask, DWORD flags = 0) { return MsgWaitForMultipleObjectsEx(0, nullptr, 0, mask, flags); }
+
+// The message that GetMessageW takes under a filter, or 0 when a Peek with the same filter finds
+// none, since Get would then wait for ever.
+UINT TakeWithGet(HWND hwnd, UINT first = 0, UINT last = 0) {
+  MSG msg{};
+  if (!PeekMessageW(&msg, hwnd, first, last, PM_NOREMOVE)) return 0;
+  EXPECT_NE(GetMessageW(&msg, hwnd, first, last), -1);
+  return msg.message;
+}
 
 // A window post, a null-window post and a thread post must come back in posting order with their
 // fields. Each Peek without removing must find the message that Get then takes.
@@ -54,14 +63,16 @@
 TEST(MessageQueue, FiltersPickByWindowAndRange) {
   Recorder recorder;
   TestWindow a(recorder), b(recorder);
+  TestWindow child(recorder, a, WS_CHILD);
   DrainQueue();
   PostMessageW(a, WM_USER + 1, 0, 0);
   PostMessageW(b, WM_USER + 2, 0, 0);
   PostMessageW(nullptr, WM_USER + 3, 0, 0);
   PostMessageW(a, WM_APP, 0, 0);
-  // Each row is a filter and the message it must find first. Null takes any message, a window only
-  // its own, and kThreadOnly only the windowless one. A range takes the first match in posting
-  // order, so a with WM_USER + 2..WM_APP finds WM_APP.
+  PostMessageW(child, WM_USER + 4, 0, 0);
+  // Each row is a filter and the message it must find first. Null takes any message, a window its
+  // own and its descendants', and kThreadOnly only the windowless one. A range takes the first
+  // match in posting order, so a with WM_USER + 2..WM_APP finds WM_APP.
   const struct {
     HWND hwnd;
     UINT first, last;
@@ -73,6 +84,9 @@
       {nullptr, WM_USER + 2, WM_USER + 3, WM_USER + 2},
       {a, WM_USER + 2, WM_APP, WM_APP},
       {a, WM_USER + 2, WM_USER + 3, 0},
+      {a, WM_USER + 2, WM_USER + 4, WM_USER + 4},  // its child's
+      {child, 0, 0, WM_USER + 4},                  // but a child does not take its parent's
+      {b, WM_USER + 3, WM_USER + 4, 0},
       {nullptr, WM_USER + 3, WM_USER + 1, 0},  // an inverted range takes nothing
   };
   for (const auto &c : cases) {
@@ -86,10 +100,40 @@
   // Only the kinds asked for are serviced.
   MSG msg;
   // No sent message is pending, so the send-only look finds nothing. The posted-only look removes
-  // WM_USER + 1, which leaves 3 for DrainQueue.
+  // WM_USER + 1, which leaves 4 for DrainQueue.
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_SENDMESSAGE));
   EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE));
-  EXPECT_EQ(DrainQueue(), 3);
+  EXPECT_EQ(DrainQueue(), 4);
+}
+
+// Get takes a match from anywhere in the queue and leaves the other messages for later calls.
+TEST(MessageQueue, GetTakesOnlyWhatItsFilterMatches) {
+  Recorder recorder;
+  TestWindow a(recorder), b(recorder);
+  TestWindow child(recorder, a, WS_CHILD);
+  DrainQueue();
+  PostMessageW(a, WM_USER + 1, 0, 0);
+  PostMessageW(b, WM_USER + 2, 0, 0);
+  PostMessageW(nullptr, WM_USER + 3, 0, 0);
+  PostMessageW(child, WM_USER + 4, 0, 0);
+  PostMessageW(a, WM_APP, 0, 0);
+  // The rows run in order, each on what the rows before it left in the queue.
+  const struct {
+    HWND hwnd;
+    UINT first, last;
+    UINT taken;  // 0: nothing
+  } cases[] = {
+      {kThreadOnly, 0, 0, WM_USER + 3},
+      {a, WM_USER + 2, WM_USER + 4, WM_USER + 4},  // its child's
+      {b, 0, 0, WM_USER + 2},
+      {nullptr, WM_APP, WM_APP, WM_APP},
+      {child, 0, 0, 0},  // its only message is taken already
+      {nullptr, 0, 0, WM_USER + 1},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(TakeWithGet(c.hwnd, c.first, c.last), c.taken) << std::hex << c.first << ".." << c.last;
+  }
+  EXPECT_EQ(DrainQueue(), 0);
 }
 
 TEST(MessageQueue, QuitComesLastWhateverTheFilter) {
@@ -112,6 +156,15 @@
   EXPECT_EQ(msg.wParam, 7u);
   EXPECT_EQ(msg.hwnd, nullptr);
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "the flag is taken once";
+
+  // A Get whose filter refuses what is queued answers the quit and leaves the message there.
+  PostMessageW(a, WM_USER + 1, 0, 0);
+  PostQuitMessage(8);
+  EXPECT_EQ(GetMessageW(&msg, b, WM_USER + 50, WM_USER + 60), FALSE);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 8u);
+  EXPECT_EQ(TakeWithGet(a), static_cast<UINT>(WM_USER + 1));
+  EXPECT_EQ(DrainQueue(), 0);
 }
 
 // The window is destroyed at the end of the inner block, so its queued WM_USER is dropped and gone
@@ -169,6 +222,18 @@
   EXPECT_EQ(WaitInput(QS_ALLINPUT), kTimeout);
   EXPECT_EQ(DrainQueue(), 2);
   EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), 0u);
+
+  // A Get makes old all that is queued, not just the message it takes: b's message stays, but only
+  // MWMO_INPUTAVAILABLE wakes on it. The next post is new again. TakeWithGet would not do here, as
+  // its Peek is a look too.
+  PostMessageW(a, WM_USER + 1, 0, 0);
+  PostMessageW(b, WM_USER + 2, 0, 0);
+  EXPECT_EQ(GetMessageW(&msg, a, 0, 0), TRUE);
+  EXPECT_EQ(WaitInput(QS_POSTMESSAGE), kTimeout) << "the Get looked at b's message too";
+  EXPECT_EQ(WaitInput(QS_POSTMESSAGE, MWMO_INPUTAVAILABLE), input);
+  PostMessageW(b, WM_USER + 3, 0, 0);
+  EXPECT_EQ(WaitInput(QS_POSTMESSAGE), input);
+  EXPECT_EQ(DrainQueue(), 2);
 
   PostQuitMessage(0);
   // PostQuitMessage leaves no message in the queue, yet the flag still wakes a posted-input wait.
@@ -266,6 +331,34 @@
   EXPECT_EQ(seen.thread, GetCurrentThreadId());
   EXPECT_EQ(seen.wParam, 5u);
   EXPECT_EQ(seen.lParam, 6);
+}
+
+// A Get that finds no match waits for one. Meanwhile it runs what is sent to any window of its
+// thread, and posts that its filter refuses do not end it.
+TEST(MessagesConcurrent, GetWaitsForAMessageItsFilterTakes) {
+  Recorder recorder;
+  TestWindow window(recorder), other(recorder);
+  DrainQueue();
+  const DWORD receiver = GetCurrentThreadId();
+  LRESULT answer = 0;
+  // The send is answered only when the Get below runs it, so the posts come while that Get waits.
+  std::thread peer([&] {
+    answer = SendMessageW(window, WM_USER + 7, 0, 0);
+    PostMessageW(window, WM_USER + 1, 0, 0);
+    PostThreadMessageW(receiver, WM_USER + 2, 0, 0);
+    PostMessageW(other, WM_USER + 3, 0, 0);
+  });
+  MSG msg{};
+  EXPECT_EQ(GetMessageW(&msg, other, 0, 0), TRUE);
+  peer.join();
+  EXPECT_EQ(msg.hwnd, static_cast<HWND>(other));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 3));
+  EXPECT_EQ(answer, 1007);
+  EXPECT_EQ(recorder.Last(WM_USER + 7).thread, receiver);
+  // The refused messages are still queued, in posting order.
+  EXPECT_EQ(TakeWithGet(nullptr), static_cast<UINT>(WM_USER + 1));
+  EXPECT_EQ(TakeWithGet(nullptr), static_cast<UINT>(WM_USER + 2));
+  EXPECT_EQ(DrainQueue(), 0);
 }
 
 // Two threads that send to each other: each one's wait for its answer still runs what the other
